When client_roundtrip_bench starts its own qvServer and that server ends during start-up, the benchmark keeps polling the port for 10 s and then goes on as if the server were there. The same happens when the server runs but does not listen within that time. The figures or client errors that follow say nothing about the cause. In both cases the program should give up without measuring and exit with 1, and it should do so promptly when the server has ended. Its "could not start qvServer" message should give the reason, with the server's last line of output if there is one.

The constructor of OwnServer spawns qvServer and then polls the port up to 1000 times, 10 ms apart. That loop stops early only when a connection succeeds or when pid_ is not positive. After a successful spawn nothing in the loop changes pid_, so a server that ends right after its start looks the same as one that is still starting. The comment above the loop even says that port() still reports the port when no connection was ever accepted.

The second half of the problem is port(), which only tests pid_ > 0. That condition means "the spawn succeeded", not "the server listens". main treats a port of 0 as its only sign of failure, so a server that ended or never listened passes that check, and the run goes on to measure against a port where its own server does not answer. The clients then probably fail with a connection error, which points at the client library rather than at the server's start.

Suppose qvServer ends with status 1 some 30 ms after the spawn, on port 20345. Under the present lines the loop makes all 1000 passes, which takes about 10 s, and port() then returns 20345. With the new lines, the first pass after the exit sees it through waitpid, sets pid_ to -1 and stores "it ended with status 1". port() returns 0 and main prints that reason. If the last non-empty line in server.out were "cannot bind", the message would end with "it ended with status 1; its last output: cannot bind".

The other case is a server that stays alive but never accepts a connection. I keep the limit of 1000 passes of 10 ms, because changing how long a slow machine may take is a separate question. When the passes run out, failure_ says that the server accepted no connection on its port within 10 s, and port() returns 0. A server that would begin to listen only after that time is now refused, whereas today the phases would still try it. I think that is right, since a benchmark should not measure a server whose start it has not seen finish.

In each pass I ask for the child's exit after the connect attempt, not before it. One plausible reason for an early end is that another program took the port between the check for a free port and the server's own bind. A connect then succeeds, but against a stranger. If the child has already ended by the time of the waitpid call, the pass counts as a failure even though the connect worked. A server that has not yet ended at that moment can still slip through, so this narrows the window without closing it.

Once waitpid has returned the child's pid, the child is reaped and the system may give that number to another process. The destructor acts on the child whenever pid_ > 0, so pid_ has to go back to -1 at that point; otherwise a signal could reach an unrelated process. After the time-out the opposite holds: the server still runs, so pid_ stays as it is and the destructor stops it. That is why port() needs to look at failure_ and not only at pid_, as pid_ alone does not cover both cases.

The reason has to be collected while the scratch folder still exists, because server.out lies in it. I read the file when the failure is found and keep only the last line that has text in it. Printing the whole log could bury the message, and leaving the folder behind would litter the temporary directory. A server that wrote nothing simply adds nothing to the reason. Reading the file needs fstream, which I include here directly, although ProcessSupport.h already brings it in.

A failed posix_spawn already makes port() return 0, but its error number is thrown away. As main now prints a reason, I keep that number and turn it into text with strerror. A missing binary then typically reads "No such file or directory" after the build directory. The early returns in the constructor, for a missing scratch folder or no free port, happen before there is a process at all. failure_ starts with a text that covers these two, so main has something to print there as well, and a successful wait clears it.

ProcessSupport.h has a ChildProcess class that other benchmarks could use, and I considered moving to it. Its pid() does not tell whether the child has ended, and waitForExit kills the child at the time-out, so it does not answer the question asked here. It also passes the inherited environment on in full, whereas this constructor builds its own. Keeping posix_spawn and adding a waiting function to OwnServer is the smaller step.

A check can set QV_BUILD_DIR to a folder whose src/server/qvServer is a small script. A script that prints a line and exits with 3 should give exit code 1 well before 10 s, with status 3 and that line in the message. A script that only sleeps should give the time-out text after about 10 s and leave no process behind. An empty build folder should report the spawn error. A normal server should be measured as today, since the wait returns on the first accepted connection with the child still running.

@@ -8,7 +8,8 @@
 // Without --port the program starts its own qvServer (from the build tree, or
 // the one QV_BUILD_DIR names) on a free loopback port and stops it at the
 // end. The value written is the level the server already has, so the run
-// changes nothing.
+// changes nothing. When its own server ends during start-up or does not listen
+// within 10 s, the program says why and exits with 1 without measuring.
 #include "ProcessSupport.h"
 #include "qvAPI.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <netinet/in.h>
 #include <signal.h>
@@ -105,12 +107,13 @@
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         // When the spawn fails, pid_ is -1, so port() gives 0 and the destructor sends no signal.
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        const int spawnError = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (spawnError != 0) {
+            pid_ = -1;
+            failure_ = std::string("the program does not run: ") + std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
-        // Waits at most 1000 × 10 ms = 10 s for the port to accept a connection. port() still
-        // reports the port after this wait even if none was ever accepted.
-        for (int i = 0; i < 1000 && pid_ > 0 && !loopbackPortOpen(port_, false); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (pid_ > 0) waitUntilListening(log);
     }
     ~OwnServer() {
         if (pid_ > 0) {
@@ -127,11 +130,51 @@
     OwnServer(const OwnServer&) = delete;
     OwnServer& operator=(const OwnServer&) = delete;
 
-    // 0 means no server was started; main reports that and exits with 1.
-    uint16_t port() const { return pid_ > 0 ? port_ : 0; }
+    // 0 means no server was started, or it ended or did not listen in time; main reports that with
+    // failure() and exits with 1.
+    uint16_t port() const { return pid_ > 0 && failure_.empty() ? port_ : 0; }
+    // Why port() gives 0; empty when the server listens.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Waits at most 1000 × 10 ms = 10 s for the port to accept a connection and clears failure_
+    // once it does. A server that ends meanwhile, or does not listen by then, leaves its reason in
+    // failure_, with the last line it wrote to `log`.
+    void waitUntilListening(const std::string& log) {
+        for (int i = 0; i < 1000; ++i) {
+            const bool listening = loopbackPortOpen(port_, false);
+            int status = 0;
+            // Asked after the connect: when the server has ended, whatever answers on the port is
+            // another program.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped here, so the destructor must not signal this pid any more.
+                pid_ = -1;
+                failure_ = (WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "it ended with status " + std::to_string(WEXITSTATUS(status))) +
+                           lastOutput(log);
+                return;
+            }
+            if (listening) {
+                failure_.clear();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // pid_ stays: the server still runs, and the destructor stops it.
+        failure_ = "it accepted no connection on port " + std::to_string(port_) + " within 10 s" + lastOutput(log);
+    }
+    // The last non-empty line of `log`, worded to follow a reason; empty when there is none.
+    static std::string lastOutput(const std::string& log) {
+        std::ifstream in(log);
+        std::string last;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) last = line;
+        return last.empty() ? std::string() : "; its last output: " + last;
+    }
+
     std::string directory_;
+    // Holds for the constructor's early returns; replaced or cleared once a spawn was tried.
+    std::string failure_ = "no scratch folder or no free loopback port for it";
     uint16_t port_ = 0;
     pid_t pid_ = -1;
 };
@@ -237,7 +280,8 @@
         server = std::make_unique<OwnServer>();
         port = server->port();
         if (port == 0) {
-            std::fprintf(stderr, "could not start qvServer from %s\n", tarnix::bench::buildDirectory().c_str());
+            std::fprintf(stderr, "could not start qvServer from %s: %s\n", tarnix::bench::buildDirectory().c_str(),
+                         server->failure().c_str());
             return 1;
         }
     }
